The limit on how many obsolete topics one retained scan collects is applied badly. A topic that the broker delivers more than once uses up a place each time, so a scan can stop collecting early and report that it ran out while far fewer distinct topics were found. Once the limit is reached, the scan also keeps listening until the broker goes quiet or the time is up, although it can collect nothing more. The limit should count distinct topics, and a scan that has reached it should be over at once. The result should stay sorted and free of duplicates.

Retained appends every owned topic that is missing from current_ to obsolete_, and it stops once obsolete_.size() reaches MostCleared, which is 10000. Nothing on that path checks whether the topic is already in the vector. Duplicates are only dropped in Finish, by the sort and std::unique calls, and by then the limit has already been applied to the raw count. The comment in Finish says itself that a topic can arrive more than once, so the limit and the result count different things.

An example shows the effect. Suppose 5000 obsolete topics are each delivered twice, and then 3000 other obsolete topics are delivered once. At present obsolete_ holds 10000 entries after the first group, so the 3000 later topics are ignored. Finish then sets ranOut_ to true and returns 5000 topics. If the limit counts distinct topics, the same messages give 8000 collected topics, and ranOut_ stays false as long as Finish is called before began_ + MostTime.

The second problem is what happens after the limit is reached. Retained still sets last_ for every message that arrives, and neither Over nor NextLook looks at the size of obsolete_. Take a scan that subscribes at 0 s, is acknowledged at 0.2 s and fills up at 2.0 s, while the broker goes on sending messages at short intervals until 6.0 s. Today that scan is over at 7.0 s, and the last five seconds can add nothing to its result. With the new behaviour last_ stays at 2.0 s, NextLook returns 2.0 s, and Over is true at the next check.

To count distinct topics, I keep obsolete_ sorted and free of duplicates while it is being filled. A small helper in an unnamed namespace, PlaceOf, runs std::lower_bound and gives the position where a topic is or belongs. Retained compares the entry there with the topic and inserts only when they differ. The alternative is to leave the vector unsorted and to sort and deduplicate it whenever it hits the limit, but then a vector that is nearly full of distinct topics would be sorted again and again. A std::set member would also work, but it would change the class declaration for little gain.

Inserting into the middle of a vector moves the entries behind the insertion point. With at most 10000 strings, that cost is bounded and small next to a scan that may last ten seconds, and topics that arrive in sorted order are simply appended. In exchange, Finish no longer has to sort or deduplicate. It returns obsolete_ as it stands, in the same order as before, because std::lower_bound on these strings uses the same byte-wise comparison that std::sort used.

The order of the checks in Retained changes as well. Today own_.Ours runs first, and it has to examine the payload even when the topic turns out to be in current_. The gateway publishes its current points before it scans, so many of the retained messages are probably for exactly those topics. I look the name up in current_ and in obsolete_ first and call own_.Ours last, which leaves the payload check for topics that could still be added. The outcome is the same, since a topic is collected only when all the conditions hold, whatever order they are tested in.

For the end of the scan, Over and NextLook currently state the same rule in two forms, and a third reason to stop would have to be written into both. I let NextLook hold the whole rule and define Over as Running() together with now >= NextLook(). The existing cases do not change: being past either began_ + MostTime or last_ + QuietFor is the same as being past the earlier of the two, and without an acknowledgement only the MostTime bound applies. The bridge calls Over(now) and then uses NextLook to decide how long to wait, so it helps that both now depend on a single moment.

When the scan is full, NextLook returns last_. I therefore make Retained return before it touches last_ once the limit is reached, so that later messages cannot push that moment forward. A broker may deliver retained messages before its acknowledgement, so a scan can fill up while its stage is still Subscribed. The check for a full scan comes before the check of the stage, so such a scan is over too and does not wait for an answer it no longer needs.

ranOut_ keeps its rule: it is true when the time is up or when MostCleared topics are held. A scan that finds exactly 10000 distinct topics still reports true, even if the broker had no more to send. That is reasonable here, because the scan stops at that point and cannot know whether anything is left. What does change for a caller is that repeated deliveries alone no longer set it.

Tests should pin down three things. A topic delivered MostCleared times should give one entry from Finish, with RanOutOfTime false when the scan ends in time. A scan given MostCleared distinct topics should be over at the time of the last one, with NextLook returning that time, and further messages should change neither. Topics delivered out of order and repeated should come back sorted and distinct. The existing expectations about the quiet period and the missing acknowledgement should hold as they are.

@@ -2,8 +2,9 @@
  * OwnTopics decides which broker topics belong to the gateway, and RetainedScan is a small state
  * machine built on it. Subscribed moves a scan to Subscribed, Acknowledged moves it on to
  * Listening, and Finish ends it, while Interrupted returns a running scan to NotYet. Retained
- * collects owned topics missing from the current set, and Over and NextLook tell the caller when
- * to stop.
+ * collects owned topics missing from the current set, sorted and each only once, until it holds
+ * MostCleared of them. Over and NextLook tell the caller when to stop: when the broker has gone
+ * quiet, when the time is up, or when the scan is full.
  */
 #include "gateway/retained_scan.h"
 
@@ -15,6 +16,20 @@
 #include "gateway/mqtt_payload.h"
 
 namespace zulgate {
+
+namespace {
+
+// Whether a scan that holds these topics can take no more of them.
+bool Full(const std::vector<std::string>& topics) {
+    return topics.size() >= RetainedScan::MostCleared;
+}
+
+// Where a topic is in a sorted list, or where it has to go to keep the list sorted.
+std::vector<std::string>::iterator PlaceOf(std::vector<std::string>& sorted, std::string_view topic) {
+    return std::lower_bound(sorted.begin(), sorted.end(), topic);
+}
+
+} // namespace
 
 std::vector<std::string> OwnTopics::Filters() const {
     // The discovery filter matches any four levels under the discovery prefix that end in
@@ -55,34 +70,41 @@
 }
 
 void RetainedScan::Retained(std::string_view topic, std::string_view payload, Clock::time_point now) {
-    if (!Running()) return;
-    // Any retained message, even one not ours, restarts the quiet period.
+    // Collection stops at MostCleared; the topics left over stay until a later scan. last_ then
+    // keeps its value, as NextLook gives it for the end of a full scan.
+    if (!Running() || Full(obsolete_)) return;
+    // Any other retained message, even one not ours, restarts the quiet period.
     last_ = now;
-    // Collection stops at MostCleared; the topics left over stay until a later scan.
-    if (obsolete_.size() >= MostCleared || !own_.Ours(topic, payload)) return;
     std::string name(topic);
-    if (!current_.count(name)) obsolete_.push_back(std::move(name));
+    if (current_.count(name)) return;
+    // A topic can arrive more than once; it takes one place of MostCleared all the same.
+    auto place = PlaceOf(obsolete_, name);
+    if (place != obsolete_.end() && *place == name) return;
+    // Checked last, since it may have to parse the payload.
+    if (!own_.Ours(topic, payload)) return;
+    obsolete_.insert(place, std::move(name));
 }
 
 bool RetainedScan::Over(Clock::time_point now) const {
-    if (!Running()) return false;
-    // Quiet counts only after the acknowledgement. Subscribed at 0 s, acknowledged at 0.2 s, last
-    // message at 0.5 s: over at 1.5 s.
-    return now >= began_ + MostTime || (stage_ == Stage::Listening && now >= last_ + QuietFor);
+    // NextLook holds the whole rule, so the two cannot disagree.
+    return Running() && now >= NextLook();
 }
 
 RetainedScan::Clock::time_point RetainedScan::NextLook() const {
     if (!Running()) return Clock::time_point::max();
+    // A full scan has nothing to wait for, not even the acknowledgement.
+    if (Full(obsolete_)) return last_;
     Clock::time_point end = began_ + MostTime;
-    return stage_ == Stage::Listening ? std::min(end, last_ + QuietFor) : end;
+    // Quiet counts only after the acknowledgement. Subscribed at 0 s, acknowledged at 0.2 s, last
+    // message at 0.5 s: over at 1.5 s.
+    if (stage_ != Stage::Listening) return end;
+    return std::min(end, last_ + QuietFor);
 }
 
 std::vector<std::string> RetainedScan::Finish(Clock::time_point now) {
-    ranOut_ = now >= began_ + MostTime || obsolete_.size() >= MostCleared;
+    ranOut_ = now >= began_ + MostTime || Full(obsolete_);
     stage_ = Stage::Finished;
-    std::sort(obsolete_.begin(), obsolete_.end());
-    // A topic can arrive more than once, so duplicates are dropped.
-    obsolete_.erase(std::unique(obsolete_.begin(), obsolete_.end()), obsolete_.end());
+    // Retained has kept the topics sorted and without duplicates.
     return std::move(obsolete_);
 }
 
